Requests for different test clips get in each other's way. While ffmpeg makes one clip, a thread that asks for another clip, for the garbage clip or for the clip folder has to wait until that run ends, though it needs nothing from it. Two different specs can also be taken for the same one when an extra argument contains "|", and the second request then gets the wrong file. Requests for different clips should be independent. Equal specs must still give one ffmpeg run and one file, and the failure messages must keep their wording.

The cache has a single mutex today, and `media_clip`, `garbage_clip` and `clip_dir` each lock it on entry and hold it until they return. For `media_clip` that includes the whole ffmpeg run, as the comment at the top of the file says. The stated aim is that two threads asking for the same clip get one run and one file. The lock achieves that, but it also blocks every request that has nothing to do with the clip being made.

Take thread A asking for `h264_aac_mkv()` and thread B asking for `h264_aac_mp4()` a moment later, with neither clip made yet. Under the present lines B stops at `std::lock_guard lock(c.mutex)` and starts its own ffmpeg only after A's has finished. A third thread that calls `clip_dir()` waits as well, although the folder already exists and its path could be returned at once. The HLS clip helper calls `clip_dir()`, so this is a real use and not just a theoretical one.

The cause is that one mutex protects two different things. One is the shared bookkeeping: the folder path, the map and the file number, which need protection for a few instructions. The other is the making of one particular clip, which takes as long as ffmpeg takes but concerns only the threads that want that clip. I want to separate the two.

So each distinct spec gets a `ClipSlot` with a mutex of its own and the path of the finished file, which is empty until a run succeeds. `media_clip` finds the slot, locks it, returns the path if there is one, and otherwise makes the clip while holding only the slot's mutex. In the example, B locks a different slot from A and both ffmpeg processes run side by side. A second thread asking for A's clip waits on A's slot and then gets A's path.

The simpler idea is to unlock the cache's mutex around the ffmpeg run and lock it again to store the result. That loses the guarantee which the file exists to give: two threads with the same spec would both miss in the map and both run ffmpeg. A map of shared futures would keep the guarantee, but a failed run would then have to be taken out of the map again so that the next request retries. With a slot, a failure just leaves `file` empty, and the next thread to get the mutex tries again, which is how a failed spec is treated now.

The slots can live in the map by value. A `std::map` does not move its elements when others are inserted, and nothing erases a slot, so the reference that `slot()` returns stays valid after the cache's mutex is released. `ClipSlot` holds a mutex and can be neither copied nor moved, but `clips[key]` constructs it in place, so that is no obstacle.

Two levels of locking need a fixed order. `media_clip` holds a slot's mutex when it asks for a new file name, and that step takes the cache's mutex for a moment. The opposite order must not occur. `slot()` therefore releases the cache's mutex on return, before the caller locks the slot, and no method of `ClipCache` locks a slot at all. I want this order written down in the comment at the top, because a later change could easily break it.

`folder()` expects its caller to hold the mutex today. If it takes the mutex itself, `clip_dir` needs no lock of its own, and `garbage_clip` and the new `new_file()` can call it without an extra scope. The price is that no caller may hold the cache's mutex any more, since it is not recursive. `new_file()` respects that by calling `folder()` first and locking only afterwards for the number. Another thread may take a number between those two steps, which is harmless: the folder path does not change once it is set, and each number is still given out once.

The garbage clip needs care too. `garbage_clip` must not hold the cache's mutex, because `folder()` now takes it, yet two threads must not both find the file missing and write it together. A separate `garbage_mutex` covers the existence check and the writing. Apart from the moment in which `folder()` takes the cache's mutex, a request for the garbage clip then waits only for another request for the garbage clip.

The key now decides more than which file is returned, because it also decides who waits for whom. That makes its weak spot worth closing at the same time. `spec_key` joins all parts into one string with "|", and an extra argument may itself contain "|", as ffmpeg's `pan` filter does. With otherwise default fields, the extra arguments `-af` and `pan=mono|c0=c0` give a key ending in `160x120@25|-af|pan=mono|c0=c0`. The three arguments `-af`, `pan=mono` and `c0=c0` give exactly the same text.

The second of those lists is hardly a sensible ffmpeg command, so I don't expect today's tests to run into this. Still, the comment above `spec_key` promises that different specs don't share a file, and here they would: whichever spec came second would be handed the first one's path. Escaping "|" would solve it, but keeping the parts separate is simpler. As a vector of strings, the first key has eight elements and the second nine, so they compare unequal. The first six elements always mean the same fields, so no other pair of specs can be confused by where a part ends.

The error for a failed run quotes the key, and its wording has to stay. `key_text` joins the elements with "|" in the same order as before, so the message after "ffmpeg could not make clip " reads the same for any spec. Two specs that used to collide still look alike in that message, which is acceptable since the text only informs a reader and no longer identifies a clip.

What callers can notice is small. The signatures and results stay the same, and file names still have the form `clip-0.mp4`, with the number used up even when a run fails. When several threads ask at once, the numbers follow the order in which they reach `new_file()`, as they followed the order of taking the mutex before. More ffmpeg processes may now run together, at most one for each calling thread. The runner that starts them has a time limit of 120 seconds by default, which should probably be enough for clips this small even on a busy machine.

A test should pin down the results and leave timing alone. Several threads asking for one spec should all receive the same path, and threads asking for different specs should receive different paths to existing files. A spec with an unknown encoder should fail on both of two requests, with a message that contains the joined key. For the key itself, a valid spec whose extra argument contains "|" can be requested first, followed by its split counterpart, which must not return the first path. Whether ffmpeg accepts the split arguments doesn't matter for that check.

@@ -1,10 +1,16 @@
 /*
  * Turns a ClipSpec into an ffmpeg command line, runs it once for a distinct spec, and hands out
- * the path of the result from a cache shared by the whole process. media_clip, garbage_clip and
- * clip_dir each lock the cache's mutex and then ask it for the folder, which is made at the first
- * request. The mutex stays locked while ffmpeg runs, so two threads asking for the same clip get
- * one run and one file. copy_clip takes no lock itself, because media_clip locks the same
- * non-recursive mutex.
+ * the path of the result from a cache shared by the whole process.
+ *
+ * The cache's own mutex guards the folder (made at the first request), the map of clips and the
+ * file numbers. It is held for those short steps only and never while ffmpeg runs. Each clip has a
+ * second mutex, which media_clip holds while ffmpeg makes that clip: two threads asking for the
+ * same clip get one run and one file, and threads asking for different clips do not wait for each
+ * other. The garbage clip has a mutex of its own for the same reason.
+ *
+ * Lock order: a clip's mutex (or the garbage clip's) first, then the cache's. The methods of
+ * ClipCache take the cache's mutex themselves, so no caller may hold it. copy_clip takes no lock
+ * itself, because media_clip locks the clip's non-recursive mutex.
  */
 #include "support/media_clips.hpp"
 
@@ -22,11 +28,26 @@
 
 namespace {
 
+// The parts of a ClipSpec as texts, compared element by element.
+using SpecKey = std::vector<std::string>;
+
+// One clip of the cache. The mutex is held while ffmpeg makes the clip; file is empty until a run
+// has succeeded.
+struct ClipSlot {
+    std::mutex mutex;
+    std::filesystem::path file;
+};
+
 struct ClipCache {
+    // Guards dir, next and the map itself, but not the contents of the slots in it.
     std::mutex mutex;
     std::filesystem::path dir;
-    std::map<std::string, std::filesystem::path> clips;
+    // A map does not move its elements and no slot is ever erased, so a reference to a slot stays
+    // valid while other threads add theirs.
+    std::map<SpecKey, ClipSlot> clips;
     int next = 0;
+    // Held while the garbage clip is looked for and written.
+    std::mutex garbage_mutex;
 
     // Runs at normal process exit. An empty dir means that no folder was made, and the error_code
     // overload keeps a failed removal from throwing out of a destructor.
@@ -37,8 +58,9 @@
         }
     }
 
-    // Caller holds the mutex.
+    // The folder of the clips, made at the first request.
     util::Result<std::filesystem::path> folder() {
+        std::lock_guard lock(mutex);
         if (dir.empty()) {
             std::string pattern =
                 (std::filesystem::temp_directory_path() / "movanith-clips-XXXXXX").native();
@@ -52,6 +74,31 @@
         }
         return dir;
     }
+
+    // The slot of a spec, added empty at the first request. The cache's mutex is free again when
+    // this returns, before the caller locks the slot's own.
+    ClipSlot& slot(const SpecKey& key) {
+        std::lock_guard lock(mutex);
+        return clips[key];
+    }
+
+    // A path in the folder that no other call gets. The number is used up even when ffmpeg fails,
+    // so a retry writes to a new name and not over a partial file.
+    util::Result<std::filesystem::path> new_file(const std::string& extension) {
+        auto parent = folder();
+        if (!parent) {
+            return std::unexpected(parent.error());
+        }
+        std::string name = "clip-";
+        {
+            std::lock_guard lock(mutex);
+            name += util::format_int(next++);
+        }
+        if (!extension.empty()) {
+            name += "." + extension;
+        }
+        return *parent / name;
+    }
 };
 
 ClipCache& cache() {
@@ -61,15 +108,29 @@
 
 // Every field of ClipSpec goes into the key; a field left out would let two different specs share
 // one file. The default size and rate give "160x120@25". Extra arguments count in their order, so
-// the same ones swapged make another clip.
-std::string spec_key(const ClipSpec& spec) {
-    std::string key = spec.video + "|" + spec.audio + "|" + spec.format + "|" + spec.extension +
-                      "|" + util::format_double(spec.seconds) + "|" + util::format_int(spec.width) +
-                      "x" + util::format_int(spec.height) + "@" + util::format_int(spec.fps);
-    for (const std::string& arg : spec.extra_args) {
-        key += "|" + arg;
-    }
+// the same ones swapped make another clip. Each is an element of its own, because an argument may
+// contain any character that could serve as a separator in a joined text.
+SpecKey spec_key(const ClipSpec& spec) {
+    SpecKey key = {
+        spec.video,
+        spec.audio,
+        spec.format,
+        spec.extension,
+        util::format_double(spec.seconds),
+        util::format_int(spec.width) + "x" + util::format_int(spec.height) + "@" +
+            util::format_int(spec.fps),
+    };
+    key.insert(key.end(), spec.extra_args.begin(), spec.extra_args.end());
     return key;
+}
+
+// The key as one text for messages. It does not identify a clip: different keys can read the same.
+std::string key_text(const SpecKey& key) {
+    std::string text = key.front();
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        text += "|" + key[i];
+    }
+    return text;
 }
 
 ClipSpec with(std::string video, std::string audio, std::string format, std::string extension) {
@@ -106,30 +167,25 @@
 }
 
 std::filesystem::path clip_dir() {
-    ClipCache& c = cache();
-    std::lock_guard lock(c.mutex);
-    auto dir = c.folder();
+    auto dir = cache().folder();
     return dir ? *dir : std::filesystem::path();
 }
 
 util::Result<std::filesystem::path> media_clip(const ClipSpec& spec) {
     ClipCache& c = cache();
-    std::lock_guard lock(c.mutex);
-    std::string key = spec_key(spec);
-    if (auto found = c.clips.find(key); found != c.clips.end()) {
-        return found->second;
-    }
-    auto dir = c.folder();
-    if (!dir) {
-        return std::unexpected(dir.error());
-    }
-    // The number is used up even when ffmpeg fails, so a retry writes to a new name and not over a
-    // partial file.
-    std::string name = "clip-" + util::format_int(c.next++);
-    if (!spec.extension.empty()) {
-        name += "." + spec.extension;
-    }
-    std::filesystem::path output = *dir / name;
+    const SpecKey key = spec_key(spec);
+    ClipSlot& slot = c.slot(key);
+    // Held until the return, so a second request for this spec waits for the run and then finds
+    // its file. Requests for other specs lock other slots.
+    std::lock_guard lock(slot.mutex);
+    if (!slot.file.empty()) {
+        return slot.file;
+    }
+    auto fresh = c.new_file(spec.extension);
+    if (!fresh) {
+        return std::unexpected(fresh.error());
+    }
+    const std::filesystem::path output = *fresh;
 
     std::string seconds = util::format_double(spec.seconds);
     std::vector<std::string> args = {"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
@@ -165,18 +221,19 @@
     if (!run) {
         return util::fail_with("start ffmpeg", run.error().cause);
     }
-    // A failed run returns before the cache entry is made, so the same spec is tried again at the
-    // next request.
+    // A failed run returns while the slot's file is still empty, so the same spec is tried again
+    // at the next request, or by a thread already waiting for the slot.
     if (!run->status.success()) {
-        return util::fail("ffmpeg could not make clip " + key + ": " + run->err);
-    }
-    c.clips.emplace(key, output);
+        return util::fail("ffmpeg could not make clip " + key_text(key) + ": " + run->err);
+    }
+    slot.file = output;
     return output;
 }
 
 util::Result<std::filesystem::path> garbage_clip() {
     ClipCache& c = cache();
-    std::lock_guard lock(c.mutex);
+    // Covers the check and the writing, so that no thread gets a file another is still writing.
+    std::lock_guard lock(c.garbage_mutex);
     auto dir = c.folder();
     if (!dir) {
         return std::unexpected(dir.error());
